Two refusals in the damaged result file test prove nothing: the non-UTF-8 content is malformed JSON anyway, and the wrongly named result file does not exist. Each should fail only for its stated reason, so that a regression in encoding or file name handling is noticed.

DamagedResultFilesAreParseErrors only asks whether a CollectionParseError is raised, so each input has to be wrong in exactly one way. Two inputs are not. The content {"data": [\xff]} puts the byte 0xFF where a JSON value belongs, which is a syntax error in any encoding. The path job/other.json is meant to show that a file other than result.json is refused, but the test never creates other.json, and result.json has just been removed. A loader that opened whatever file it was given would still fail there, simply because the file is missing.

I keep the existing contents and add {"data": [{"v": "\xff"}]}, where the same byte sits inside a string. Its tokens are well formed, so only the encoding is left to object to. For a loader that decoded leniently, the present content still gives an error, while the new one gives "(parsed)" and fails the check. The loader's contract promises CollectionParseError for a file that is not UTF-8 JSON, so the new content should be refused today.

Before the loop I write {"data": [{"v": "a"}]} and assert that parse_error() returns "(parsed)". This control shows that a result without params or export is acceptable, so the absence of those members cannot explain the refusals. I use ASSERT_EQ because the later checks mean little if the control fails. The same text then goes into other.json before the EXPECT_THROW. A loader that read any named file would now succeed and be caught, whereas the contract accepts only the job directory or its result.json.

I leave result.json absent at that point. With both files present, a loader might take the parent directory and read result.json from there, and I would have to check whether the contract means to forbid that. I also considered comparing exact messages, but the wording for these failures belongs to the host's loading functions, and pinning it here would tie this test to text that the parser does not own.

@@ -246,15 +246,26 @@
 }
 
 TEST_F(ParserTest, DamagedResultFilesAreParseErrors) {
-  for (const std::string& content : {std::string("{\"data\": [\xff]}"), std::string("[1]"), std::string("{"),
+  // The control: a result with rows alone parses, so the lack of params or of an export record is
+  // not what refuses the contents below.
+  const std::string intact = R"({"data": [{"v": "a"}]})";
+  write(job() / "result.json", intact);
+  ASSERT_EQ(parse_error(), "(parsed)");
+  // A stray \xff between the brackets is malformed JSON in any encoding. Inside a string it leaves
+  // the tokens well formed, so there only the encoding is wrong.
+  for (const std::string& content : {std::string("{\"data\": [\xff]}"),
+                                     std::string("{\"data\": [{\"v\": \"\xff\"}]}"),
+                                     std::string("[1]"), std::string("{"),
                                      std::string("{\"data\": []}\0junk", 17)}) {
     write(job() / "result.json", content);
     EXPECT_NE(parse_error(), "(parsed)") << content;
   }
   fs::remove(job() / "result.json");
-  // A missing result.json also ends in a parse error, as does a path that names a file other than
-  // result.json.
+  // A missing result.json also ends in a parse error.
   EXPECT_NE(parse_error(), "(parsed)");
+  // So does a path that names a file other than result.json. The file exists and holds the intact
+  // text, so neither its absence nor its content is what refuses it.
+  write(job() / "other.json", intact);
   EXPECT_THROW((void)GoogleTrendsCollectionParser().parse(
                    tests::google_trends_submission((job() / "other.json").native())),
                CollectionParseError);
